The test scene for gravity leaks can only create leaks that stand still once they have grown, because it always passes zero acceleration and zero maximum speed. The drift, which is a large part of a leak's life in the game, therefore goes unexercised in every leak that the scene makes. Let a test ask the scene for a drifting leak, with resting leaks still the default. Cover a sideways drift in both directions up to the speed limit, a leak that drifts away from its occupant, and a leak that drifts into a wall with collision on and off.

The scene's makeLeak takes a final radius, a grow time and a collision flag, and it hands createGravityLeak a default Vector2 for both the acceleration and the maximum speed. Its comment says why: such leaks stay where their growth ends, so positions can be compared exactly. That is a good default, but it is also the only choice. Whatever a test passes to makeLeak, the leak has nothing to move it once the growth is over.

The class contract says more than that. According to the header of ServerGravityLeak, a leak drifts after its growth with a constant acceleration up to a speed limit, and that limit applies per axis. The two pop conditions that depend on the surroundings, an occupant that has left and a solid cell ahead, both interact with that drift. In play the leak itself may cause them by moving, so a scene that can only build resting leaks misses that half of the behaviour.

I want the option on makeLeak itself, as two further parameters, acceleration and maxSpeed, that default to Vector2(). They come after collision, so a call such as makeLeak(3.0f, 0.0f) or makeLeak(3.0f, 1.0f, true) means exactly what it means today. The alternative is to call the factory directly in each new test, but then each of them would have to repeat the level, the spawn point, the runtime id and the flush. The flush matters, because a created object waits in the pending list until it happens.

Three tests need a moving leak, so I prefer one named drift to repeated numbers. kDriftAcceleration is (20, 0) and kDriftMaxSpeed is (10, 0). The leak then reaches full speed after half a second, having covered 2.5 cells. After one and a half seconds it has covered 2.5 + 10, which is 12.5 cells. This is long enough to leave something behind, and short enough to stay within the 64 columns of the grid.

An example shows the difference. Today makeLeak(3.0f, 0.0f) gives a leak at x = 32, the x of kSpawn, and after one and a half seconds it is still at x = 32 because its acceleration is zero. With the two drift constants, the same leak is at about x = 44.5 after the same time. A call without the constants still passes two zero vectors and still gets the resting leak.

The first test covers the motion itself, once to the right and once to the left. After 60 frames of 0.01 s the leak should have moved about 3.5 cells in the direction of the acceleration. I only require that the distance is positive and below 6 cells, which is what full speed from the start would give. This proves that the leak gathers speed, and it does not depend on whether the first frame already accelerates it.

The limit is checked over the next 50 frames. The leak has reached full speed by then, so it should cover 5 cells, and I allow a tolerance of 0.05 for the accumulated rounding of many small steps. Without a limit, an acceleration of 20 would carry it 8.5 cells in that half second, so the check separates the two clearly. The y coordinate must equal its starting value exactly, because neither vector has a y component. I leave a vertical drift out of this test: the rise already gives the y axis a direction of its own, and how that combines with a vertical acceleration would have to be checked first.

The second test lets the leak do the leaving. A character is placed at the centre of the leak and floats there, since addCharacter makes a box without gravity unless asked otherwise. After 3 frames the leak must count as entered. After 147 more it has moved about 12.5 cells in total, while the character's box reaches only 2 cells from its centre and the leak's radius is 3. The two are clearly apart by then, whichever way the leak decides what is inside it, and the pop time has probably long run out.

A dead leak alone would not prove much, because the drift itself might have removed it. I therefore run the same scene without a character as well. The empty leak travels the same distance, must not count as entered, and must still be alive at the end. The only difference between the two rounds is the occupant, so the pop can be attributed to the leak having left it.

The third test puts a wall of kind 1 in column 40 over all 40 rows. After 50 frames the leak's centre is at about x = 34.5 and its right edge at about 37.5, so it must still be alive whatever the flag says. After 100 more frames it would be at 44.5, well past the wall. With collision on it must be gone, and without collision it must be alive. Filling the whole column avoids any dependence on which row of the wall the leak meets first.

This third test deliberately steps frames and does not call checkTiles. A direct call pins which cells count, whereas here the question is whether a leak in motion finds the wall by itself. At 10 cells per second and 0.01 s per frame it advances 0.1 cells per frame, so it cannot jump over a column that is one cell wide.

All three tests use a grow time of 0, so the leak is at full size from the start and the distances involve no growth. The pointer needs care too. A popped leak is deleted, so the tests that expect a pop save the runtime id first and use only alive(id) after the long stretch of frames. The comment in makeLeak and the one at the top of the file also have to say that resting is the default, since it is no longer the only possibility.

@@ -2,7 +2,8 @@
  * Checks the life of a single gravity leak: growing out of its spawn point, drifting, and popping
  * through an occupant leaving, a solid cell, a peer's message or the edge of the level. The scene
  * creates leaks through the server's factory and flushes them into the collection, after which the
- * tests step frames or call a check directly. A pop takes effect in a frame, so a test that
+ * tests step frames or call a check directly. A grown leak rests unless the test gives it an
+ * acceleration and a speed limit. A pop takes effect in a frame, so a test that
  * triggers one steps the world before asking whether the leak is alive. Messages, death kinds and
  * sounds are read from what the server has sent.
  */
@@ -34,6 +35,9 @@
 const Vector2 kSpawn(32.0f, 30.0f);
 // The death kind of a popped bubble's particles.
 constexpr int32_t kBubbleDeath = 9;
+// A sideways drift: at full speed after 0.5 s and 2.5 cells, about 12.5 cells away after 1.5 s.
+const Vector2 kDriftAcceleration(20.0f, 0.0f);
+const Vector2 kDriftMaxSpeed(10.0f, 0.0f);
 
 // Holds the world and a grid of 64 by 40 cells. The world is declared first because the grid and
 // the leaks are set up inside it.
@@ -41,13 +45,14 @@
 {
     LeakScene() : grid(64, 40) {}
 
-    // A leak from kSpawn of the final radius, flushed into the world.
-    ServerGravityLeak* makeLeak(float finalRadius, float growTime, bool collision = false)
+    // A leak from kSpawn of the final radius, flushed into the world. With both vectors left at
+    // their default it stays where its growth ends, so positions can be compared exactly.
+    ServerGravityLeak* makeLeak(float finalRadius, float growTime, bool collision = false,
+                                const Vector2& acceleration = Vector2(),
+                                const Vector2& maxSpeed = Vector2())
     {
-        // Both vectors are left at their default, so these leaks stay where their growth ends and
-        // positions can be compared exactly.
         ServerGravityLeak* leak = Server::getInstance().getFactory()->createGravityLeak(
-            grid.level(), kSpawn, finalRadius, growTime, Vector2(), Vector2(), collision,
+            grid.level(), kSpawn, finalRadius, growTime, acceleration, maxSpeed, collision,
             ServerObject::nextRuntimeId());
         // A created object waits in the pending list until it is flushed. Doing so here lets the
         // caller find the leak by id without running a frame, which would already advance its
@@ -123,6 +128,27 @@
     ServerGravityLeak* mirrored = scene.makeLeak(6.0f, 0.0f);
     EXPECT_EQ(mirrored->getDirection(), 1.0f);
     EXPECT_EQ(mirrored->getPosition().y, kSpawn.y + 6.0f);
+}
+
+TEST(ServerGravityLeak, DriftsAlongItsAccelerationUpToItsSpeedLimit)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        LeakScene scene;
+        ServerGravityLeak* leak = scene.makeLeak(
+            3.0f, 0.0f, false, Vector2(side * kDriftAcceleration.x, 0.0f), kDriftMaxSpeed);
+        const Vector2 start = leak->getPosition();
+        // It gathers speed first, so it falls short of what full speed from the start would give.
+        scene.frames(60, 0.01f);
+        const float gathering = side * (leak->getPosition().x - start.x);
+        EXPECT_GT(gathering, 0.0f);
+        EXPECT_LT(gathering, kDriftMaxSpeed.x * 0.6f);
+        // From here on it moves at the limit.
+        scene.frames(50, 0.01f);
+        const float total = side * (leak->getPosition().x - start.x);
+        EXPECT_NEAR(total - gathering, kDriftMaxSpeed.x * 0.5f, 0.05f);
+        EXPECT_EQ(leak->getPosition().y, start.y);
+    }
 }
 
 TEST(ServerGravityLeak, ALeakNobodyEnteredNeverCountsDown)
@@ -203,6 +229,26 @@
     }
 }
 
+TEST(ServerGravityLeak, DriftingAwayFromItsOccupantPopsIt)
+{
+    // The round without an occupant shows that the drift alone does not pop the leak.
+    for (const bool occupied : {true, false}) {
+        SCOPED_TRACE(occupied);
+        LeakScene scene;
+        ServerGravityLeak* leak =
+            scene.makeLeak(3.0f, 0.0f, false, kDriftAcceleration, kDriftMaxSpeed);
+        const int32_t id = leak->getRuntimeId();
+        if (occupied) {
+            addCharacter(scene.grid.level(), leak->getPosition(), 0);
+        }
+        scene.frames(3, 0.01f);
+        ASSERT_EQ(leak->hasBeenEntered(), occupied);
+        // The character floats where it is while the leak moves on.
+        scene.frames(147, 0.01f);
+        EXPECT_EQ(scene.alive(id), !occupied);
+    }
+}
+
 TEST(ServerGravityLeak, TheGroundItRisesOutOfNeverPopsIt)
 {
     LeakScene scene;
@@ -252,6 +298,24 @@
     }
 }
 
+TEST(ServerGravityLeak, DriftingIntoAWallPopsItOnlyWithCollision)
+{
+    for (const bool collision : {true, false}) {
+        SCOPED_TRACE(collision);
+        LeakScene scene;
+        scene.grid.fillKind(40, 0, 41, 40, 1);
+        ServerGravityLeak* leak =
+            scene.makeLeak(3.0f, 0.0f, collision, kDriftAcceleration, kDriftMaxSpeed);
+        const int32_t id = leak->getRuntimeId();
+        // Its right edge is near column 37 now, still short of the wall.
+        scene.frames(50, 0.01f);
+        EXPECT_TRUE(scene.alive(id));
+        // By now its centre would be past the wall.
+        scene.frames(100, 0.01f);
+        EXPECT_EQ(scene.alive(id), !collision);
+    }
+}
+
 TEST(ServerGravityLeak, APopThePeerAnnouncedSendsNothingBackAndALeakLeavingTheLevelPops)
 {
     LeakScene scene;
